The opening comment of the key-search tests names GotoNearest, yet no test calls it, so a broken nearest search from an edited key would go unnoticed. FindNearest is tested only on the single-field password index, and only for the record it reaches, so a wrong position in the index order could slip through.

Please cover GotoNearest from a key edit, from a kept key and after a cancelled edit. Check which record follows a nearest match, add values on the first and last passwords and between two passwords, and cover FindNearest on the compound index.

The opening comment promises SetKey, EditKey, GotoKey, GotoNearest, FindKey and FindNearest. GotoNearest is the one name in that list without a call in the tests. The section on nearest searches is headed FindNearest alone, and its one test body hands the value straight to FindNearest. The route through the key buffer, where a field is filled and the search then posts the key, is therefore checked for GotoKey but not for its nearest counterpart.

The second weakness is what the FindNearest test looks at. It compares Found and the employee's name, then stops. A dataset can show the right record while the engine cursor or the window of buffers is out of step with it, and the next move would then go wrong. The table of cases has no column for the record after a Next, so such a fault cannot show up there.

The third is the choice of values. The table has "2222", "3", "4", "0" and "9". The only whole password among them is BRUNO's, in the middle of the order. Neither the first password, 1111, nor the last, 5555, is searched exactly, and no whole four-character value falls between two passwords. On the compound index the tests call only FindKey, so nearest behaviour with a second key field has no check at all.

I extend TNearestCase with an AfterNext member and let both searches read the same table. A second table for GotoNearest would repeat the values and could drift from the first. Each row then states one fact about the index order, and two test bodies check that the two searches agree with it. The case names should be unaffected, because PrintTo can go on writing the value, the found flag and the expected record, and every new row has a different value.

Take "2222" as an example. Today the test expects Found to be true and BRUNO COSTA to be shown, and nothing more. With the new column it also calls Next and expects CARLA DIAS, whose 3333 is the following password. The same row then drives GotoNearest: the value goes into Senha during a key edit, and the search must show BRUNO COSTA, followed by CARLA DIAS.

Take "2223" as a value that is not in the table today. It sorts after 2222 and before 3333, so the first key at or after it is CARLA's. Found is false, because 3333 does not begin with 2223, and Next goes on to EVA ROCHA. This differs from the existing "4", which also falls between two keys but is a single character and lands on the last record.

The rows that end on EVA ROCHA need care. A Next from the last record has nowhere to go: MoveBy sets Eof when it tries to move past the last row, and the last record stays active. AfterNext is therefore EVA ROCHA again for "4", "9" and "5555". That is a weaker check than a real move, but it still fails if the search leaves the dataset more than one record before its last record.

For GotoNearest the starting position matters. The index opens on ANA LIMA, so a GotoNearest that did nothing would pass the rows that expect her. I move to the last record before the key edit, which makes "0" and "1111" prove a move. After the Next check I go to the first record and call GotoNearest again without a new key edit, which makes the rows that expect EVA ROCHA prove a move as well. It also shows that the key is kept.

I do not compare Found in the GotoNearest parameter test. Some rows hold only the start of a password, such as "3", and a key typed into a field may be built at its full width, where FindNearest probably builds a partial one. The file states no answer for Found in that situation, so I should not invent one. For whole passwords the answer is not in doubt, and I check it in the two tests that use 5555 and 2222.

In the test that already shows the key surviving a GotoKey, one more search fits naturally. The key is still 5555, so after First a GotoNearest must find EVA ROCHA again with Found true. This ties the two searches to the same kept key, where a separate test would only repeat the setup.

Cancelling deserves its own test. I search for 2222 with GotoNearest, open the key again with EditKey, write 9999 and cancel. After First, GotoNearest must return to BRUNO COSTA. If the cancelled value leaked into the search, 9999 would lie past every password and the dataset would end on EVA ROCHA, so the two outcomes are easy to tell apart. I keep this out of the existing cancel test, because that test sets KeyExclusive later on, and this option probably changes where a nearest search lands.

On SENHA_CODIGO the codes follow the order in which the rows are created, which gives CARLA code 1 and BRUNO code 4. The neighbouring check that 5555 with code 3 is EVA fits this. A search for 2222 with code 1 has no exact match, and the next key is BRUNO's, so Found is false while he is shown. With code 4 he is found. With code 5 the search leaves his password and reaches CARLA DIAS. With 5555 and code 4 it runs past the last key and stays on EVA ROCHA. The password 3333 alone counts as found, since CARLA's key begins with it. The new test needs the same engine requirement on leading segments as the FindKey test, so I state it in the same way.

Filling Senha after SetKey is needed in more than one test, so a small static helper in the fixture does it and leaves the key edit open for the search to post. I use GotoNearest only as a statement and do not rely on a return value. Its declaration belongs to the TAdsDataSet key-search functions, and I still have to check that it takes no arguments, as GotoKey does.

No existing expectation changes: the five present rows keep their value, found flag and record, and only gain a column. The opening comment should mention the record that follows a nearest match, and the section heading should name both searches. What the tests pin down at the end is that both nearest searches reach the same record, that navigation continues correctly from it, and that GotoNearest uses the kept key when no edit is open.

@@ -1,6 +1,7 @@
 // Key search of TAdsDataSet against the real engine: SetKey, EditKey, GotoKey, GotoNearest,
 // FindKey and FindNearest on the active index, found and not found in the middle and at the
-// ends, the key edit's Post and Cancel, the key properties, and GotoCurrent.
+// ends, the record that follows a nearest match, the key edit's Post and Cancel, the key
+// properties, and GotoCurrent.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,6 +48,12 @@
     // Used after each move to tell which employee the dataset is on.
     static std::string Name(const TAdsTable& table) {
         return table.FieldByName("NomeFuncionario").AsString();
+    }
+
+    // Enters a password as the search key and leaves the key edit open for the search to post.
+    static void EnterSenha(TAdsTable& table, const char* value) {
+        table.SetKey();
+        table.FieldByName("Senha").SetAsString(value);
     }
 };
 
@@ -189,6 +196,11 @@
     staff->First();
     EXPECT_TRUE(staff->GotoKey()) << "the key survives the search";
     EXPECT_EQ(Name(*staff), "EVA ROCHA");
+    // GotoNearest searches for the same kept key.
+    staff->First();
+    staff->GotoNearest();
+    EXPECT_TRUE(staff->Found());
+    EXPECT_EQ(Name(*staff), "EVA ROCHA");
 }
 
 TEST_F(KeySearchTest, CancelOfAKeyEditRestoresTheKey) {
@@ -217,6 +229,24 @@
     EXPECT_EQ(Name(*staff), "BRUNO COSTA");
 }
 
+// Without a key edit GotoNearest searches for the kept key, which a cancelled edit leaves alone.
+TEST_F(KeySearchTest, GotoNearestAfterACancelledKeyEditUsesTheKeptKey) {
+    REQUIRE_KEY_SEARCH();
+    auto staff = OpenBySenha();
+    EnterSenha(*staff, "2222");
+    staff->GotoNearest();
+    EXPECT_TRUE(staff->Found());
+    EXPECT_EQ(Name(*staff), "BRUNO COSTA");
+    // 9999 is past every password, so a search for it would end on EVA and not on BRUNO.
+    staff->EditKey();
+    staff->FieldByName("Senha").SetAsString("9999");
+    staff->Cancel();
+    staff->First();
+    staff->GotoNearest();
+    EXPECT_TRUE(staff->Found());
+    EXPECT_EQ(Name(*staff), "BRUNO COSTA") << "the cancelled key is not used";
+}
+
 TEST_F(KeySearchTest, DeleteInAKeyEditCancelsIt) {
     REQUIRE_KEY_SEARCH();
     auto staff = OpenBySenha();
@@ -245,6 +275,33 @@
     EXPECT_FALSE(staff->FindKey({"5555", 4}));
 }
 
+// The codes follow the order in which the rows are created: CARLA has 1 and BRUNO has 4.
+TEST_F(KeySearchTest, FindNearestOnACompoundIndex) {
+    REQUIRE_KEY_SEARCH();
+    auto staff = OpenBySenha();
+    VARELUM_REQUIRE_WHOLE_KEY_OF_LEADING_SEGMENTS(kStaff, "SENHA_CODIGO", "Senha");
+    staff->SetIndexName("SENHA_CODIGO");
+    // The password alone is the start of CARLA's key, which counts as found.
+    staff->FindNearest({"3333"});
+    EXPECT_TRUE(staff->Found());
+    EXPECT_EQ(Name(*staff), "CARLA DIAS");
+    // A code before BRUNO's reaches him without a match, his own code finds him, and a code after
+    // his goes on to the next password.
+    staff->FindNearest({"2222", 1});
+    EXPECT_FALSE(staff->Found());
+    EXPECT_EQ(Name(*staff), "BRUNO COSTA");
+    staff->FindNearest({"2222", 4});
+    EXPECT_TRUE(staff->Found());
+    EXPECT_EQ(Name(*staff), "BRUNO COSTA");
+    staff->FindNearest({"2222", 5});
+    EXPECT_FALSE(staff->Found());
+    EXPECT_EQ(Name(*staff), "CARLA DIAS");
+    // Past the last key the search ends on the last record.
+    staff->FindNearest({"5555", 4});
+    EXPECT_FALSE(staff->Found());
+    EXPECT_EQ(Name(*staff), "EVA ROCHA");
+}
+
 // With the dataset filtered, FindKey walks the records that share the key until OnFilterRecord
 // accepts one; the event reads accepted by reference, so changing it alters the event's decision.
 TEST_F(KeySearchTest, OnFilterRecordDecidesAmongTheRecordsOfTheKey) {
@@ -274,14 +331,15 @@
     EXPECT_EQ(Name(*staff), "EVA ROCHA");
 }
 
-// --- FindNearest ---------------------------------------------------------------------------------
+// --- FindNearest and GotoNearest -----------------------------------------------------------------
 
 struct TNearestCase {
-    // Value is the text searched, Found the expected Found(), and Expected the name of the record
-    // reached.
+    // Value is the text searched, Found the expected Found() of FindNearest, Expected the name of
+    // the record reached, and AfterNext the name shown after one Next.
     const char* Value;
     bool Found;
     const char* Expected;
+    const char* AfterNext;
 };
 
 void PrintTo(const TNearestCase& c, std::ostream* out) {
@@ -299,14 +357,37 @@
     staff->FindNearest({GetParam().Value});
     EXPECT_EQ(staff->Found(), GetParam().Found) << GetParam().Value;
     EXPECT_EQ(Name(*staff), GetParam().Expected) << GetParam().Value;
-}
-
+    staff->Next();
+    EXPECT_EQ(Name(*staff), GetParam().AfterNext) << GetParam().Value;
+}
+
+// GotoNearest posts the key edit and reaches the same record as FindNearest. It searches once from
+// the last record and once, with the kept key, from the first, so every case has to move.
+TEST_P(NearestTest, GotoNearestReachesTheSameRecordFromAKeyEdit) {
+    REQUIRE_KEY_SEARCH();
+    auto staff = OpenBySenha();
+    staff->Last();
+    EnterSenha(*staff, GetParam().Value);
+    staff->GotoNearest();
+    EXPECT_EQ(staff->State(), db::dsBrowse);
+    EXPECT_EQ(Name(*staff), GetParam().Expected) << GetParam().Value;
+    staff->Next();
+    EXPECT_EQ(Name(*staff), GetParam().AfterNext) << GetParam().Value;
+    staff->First();
+    staff->GotoNearest();
+    EXPECT_EQ(Name(*staff), GetParam().Expected) << GetParam().Value << " with the kept key";
+}
+
+// EVA is the last record, so a Next from her leaves her shown.
 INSTANTIATE_TEST_SUITE_P(Values, NearestTest,
-                         ::testing::Values(TNearestCase{"2222", true, "BRUNO COSTA"},
-                                           TNearestCase{"3", true, "CARLA DIAS"},
-                                           TNearestCase{"4", false, "EVA ROCHA"},
-                                           TNearestCase{"0", false, "ANA LIMA"},
-                                           TNearestCase{"9", false, "EVA ROCHA"}),
+                         ::testing::Values(TNearestCase{"2222", true, "BRUNO COSTA", "CARLA DIAS"},
+                                           TNearestCase{"1111", true, "ANA LIMA", "BRUNO COSTA"},
+                                           TNearestCase{"5555", true, "EVA ROCHA", "EVA ROCHA"},
+                                           TNearestCase{"2223", false, "CARLA DIAS", "EVA ROCHA"},
+                                           TNearestCase{"3", true, "CARLA DIAS", "EVA ROCHA"},
+                                           TNearestCase{"4", false, "EVA ROCHA", "EVA ROCHA"},
+                                           TNearestCase{"0", false, "ANA LIMA", "BRUNO COSTA"},
+                                           TNearestCase{"9", false, "EVA ROCHA", "EVA ROCHA"}),
                          ReadableCaseName());
 
 // --- Segment field names ------------------------------------------------------------------------
